The food table reader takes damaged fields at face value. A unit weight that does not parse becomes a weight of 0 g, so the food counts as weighed and its density comes out as 0, even when a good spoon weight follows. Spaces around a number, measure letter, name or unit are kept, so "cup = 120" is not found as a cup. Please make the reader ignore such spaces and blank names, drop unit weights that are not positive finite numbers, and read negative or non-finite nutrients as 0, so that wrong amounts do not reach recipes.

The reader turns each field of a table line into part of a Food, and it is lenient in a way that hides damage. In weights, a pair needs only an '=' with something before it. Whatever follows the '=' goes through toDouble without a check, and the existing comment says plainly that a weight that does not parse reads as 0. That 0 is then stored as if somebody had put the food on a scale.

A stored 0 is worse than a missing entry because of how the weights are used. gramsPerMillilitre takes the cup first and the spoons after it, and it moves on only when the cup is absent. The callers follow the same convention: LineWeight.cpp tests the optional from gramsPer and uses the value if there is one, and MeasureConversion.cpp falls back to u.inBase through value_or. In all of these places an empty optional means "not weighed", whereas 0 means "weighed, and it weighs nothing". The reader therefore has to leave the entry out.

Take a weights field of "cup=n/a,tbsp=8". At present it gives two entries, cup with 0 and tbsp with 8. The density is 0 divided by 240, which is 0 g per millilitre, and the usable tablespoon is not consulted. With the new reading the cup entry is not stored, the tablespoon answers, and 8 g over 15 ml gives about 0.53 g per millilitre.

The second weakness is whitespace. The unit is stored exactly as it stands before the '=', so "cup = 120" is stored under "cup" with a trailing space. A lookup for "cup" does not match that, and the cup weight is lost without any sign. When the unit is trimmed, the same text yields a cup of 120 g and a density of 0.5 g per millilitre, which is the example that the comment in gramsPerMillilitre already uses.

The other text fields have the same problem. The names field is split at ';' and only empty parts are skipped, so "Milk; whole milk" gives a second name that begins with a space, and "Milk; " gives a second name that is only a space. The measure letter is compared as it stands, so "d" with a space beside it falls through to Weighed. I trim the number, the letter, the names and the units, and I drop a name that is blank after trimming, because it cannot name a food.

For numbers I want one helper, amount, that decides whether a text is a usable measurement. It trims the text, asks toDouble whether the conversion succeeded, and rejects values that are negative or not finite. The finite check is needed because Qt's conversion accepts "nan" and "inf" as valid numbers, so the success flag alone would let them through. The helper returns an optional, which is how this code already expresses a value that may be missing.

Weights and nutrients need different treatment of 0, so that decision does not belong in amount. A nutrient of 0 is ordinary, since water has no fat, and Food documents that a value the survey does not know is 0. An unusable nutrient therefore becomes 0 through value_or. A unit weight of 0 cannot be a real measurement, so the helper for a single pair, weight, treats 0 like an unusable number and returns nothing. Unparseable nutrients already read as 0 today; what changes for nutrients is that "-3", "nan" and "inf" now read as 0 as well.

I considered making gramsPer ignore weights that are not positive. That would hide the 0 from most callers, but gramsPerUnit is a public member and would still hold the wrong entries, and the units with stray spaces would still not match. Correcting the data where it is read covers both problems, and the lookups can stay as simple as they are.

I also considered throwing Error for a damaged field. The reader's policy is to pass over what it cannot use: short lines are skipped, and a pair without '=' is dropped. An exception over one bad weight would take the whole table away from the cook, which is out of proportion to the damage. Dropping the whole line would also be too much, because the names, the nutrients and the other weights of that food may be perfectly good.

Well-formed input must give the same result as before. A pair such as "cup=244" passes amount with the same toDouble value, and the order of the pairs is kept, so the density of 244.0 / 240 that FoodMatcherTest.cpp expects still holds. A pair with no '=' is still dropped, and so is one with nothing before the '='; the latter now includes a unit that is only spaces. Nutrient columns that the line lacks still keep their 0, because the loop bound does not change.

The helpers can live in the anonymous namespace, so the header needs no change. The only new include is cmath, for std::isfinite. Several comments have to follow the behaviour. The note that an unparseable weight reads as 0 becomes false, and the description at the top should say what happens to spaces and unusable numbers. A sentence in gramsPerMillilitre should explain why the next unit gets its turn, since that now depends on the reader storing positive weights.

Tests can go through FoodTable::read with short lines of text. They should pin down that "cup=n/a,tbsp=8" stores a single weight and gives 8.0 / 15, that "cup = 120" is found as "cup", and that zero, negative, "nan" and "inf" weights are absent. For the remaining fields they should check that "Milk; whole milk; " gives exactly two trimmed names, that a spaced "d" gives Dry, and that a negative nutrient reads as 0 while its neighbours keep their values.

@@ -3,18 +3,33 @@
  * food. read splits the text into lines, skips lines starting with '#' and lines with fewer than
  * five tab fields, and hands each remaining line to readFood. readFood maps the columns in order:
  * number, measure letter, English and German names separated by ';', unit weights as "unit=grams"
- * pairs separated by ',', then nutrients per 100 g. shipped reads the built-in resource once, on
- * first use, and throws Error when it cannot be opened.
+ * pairs separated by ',', then nutrients per 100 g. Spaces around a number, letter, name or unit do
+ * not count, and a name of nothing but spaces is dropped. A unit weight that is not a positive,
+ * finite number is dropped too, so the food counts as not weighed by that unit; a nutrient that is
+ * not a finite number of at least 0 reads as 0. shipped reads the built-in resource once, on first
+ * use, and throws Error when it cannot be opened.
  */
 #include "core/food/FoodTable.h"
 
 #include "core/common/Error.h"
 
 #include <QFile>
+#include <cmath>
 
 namespace {
 
 constexpr qsizetype NamesColumns = 5;
+
+// The measured amount a text gives; nothing when it does not parse or cannot be a measurement,
+// being negative, infinite or not a number ("nan" and "inf" do parse).
+std::optional<double> amount(QStringView text)
+{
+    bool parsed = false;
+    const double value = text.trimmed().toDouble(&parsed);
+    if (!parsed || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 FoodMeasure measureNamed(QStringView letter)
 {
@@ -25,35 +40,49 @@
 QStringList names(QStringView field)
 {
     QStringList result;
-    for (QStringView name : field.split(u';', Qt::SkipEmptyParts))
-        result.append(name.toString());
+    for (QStringView part : field.split(u';', Qt::SkipEmptyParts)) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name.toString());
+    }
     return result;
+}
+
+// The unit and grams of one "unit=grams" pair; nothing when the pair has no '=', names no unit or
+// gives no usable weight. Nothing weighs 0 g, so a 0 is no usable weight either: kept, it would
+// pass for a measurement and hide the units after it.
+std::optional<std::pair<QString, double>> weight(QStringView pair)
+{
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView unit = pair.left(equals).trimmed();
+    const double grams = amount(pair.mid(equals + 1)).value_or(0);
+    if (unit.isEmpty() || grams <= 0)
+        return std::nullopt;
+    return std::pair(unit.toString(), grams);
 }
 
 std::vector<std::pair<QString, double>> weights(QStringView field)
 {
     std::vector<std::pair<QString, double>> result;
-    for (QStringView pair : field.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // A pair with no '=', or with nothing before it, is dropped; a weight that does not parse
-        // reads as 0.
-        if (equals > 0)
-            result.emplace_back(pair.left(equals).toString(), pair.mid(equals + 1).toDouble());
-    }
+    for (QStringView pair : field.split(u',', Qt::SkipEmptyParts))
+        if (auto unitWeight = weight(pair))
+            result.push_back(std::move(*unitWeight));
     return result;
 }
 
 Food readFood(const QList<QStringView> &fields)
 {
     Food food;
-    food.number = fields[0].toString();
-    food.measure = measureNamed(fields[1]);
+    food.number = fields[0].trimmed().toString();
+    food.measure = measureNamed(fields[1].trimmed());
     food.english = names(fields[2]);
     food.german = names(fields[3]);
     food.gramsPerUnit = weights(fields[4]);
     // Nutrient columns the line lacks keep their 0, and columns beyond per100g's size are ignored.
     for (size_t i = 0; i < food.per100g.size() && NamesColumns + qsizetype(i) < fields.size(); ++i)
-        food.per100g[i] = fields[NamesColumns + qsizetype(i)].toDouble();
+        food.per100g[i] = amount(fields[NamesColumns + qsizetype(i)]).value_or(0);
     return food;
 }
 
@@ -71,7 +100,8 @@
 {
     using namespace Qt::Literals::StringLiterals;
     // The cup is tried first, then the spoons, taking a cup as 240 ml, a tablespoon as 15 ml and a
-    // teaspoon as 5 ml; a cup weighing 120 g gives 0.5 g per millilitre.
+    // teaspoon as 5 ml; a cup weighing 120 g gives 0.5 g per millilitre. The table reader keeps
+    // positive weights only, so a unit with an unusable weight leaves the answer to the next one.
     if (const auto cup = gramsPer("cup"_L1))
         return *cup / 240;
     if (const auto tbsp = gramsPer("tbsp"_L1))
